When EglOffscreen::create cannot open an EGL display, the error text carries a single EGL error code, although up to three kinds of platform were considered: surfaceless, device and default. Nobody can tell from it which platforms the EGL offers here, which ones were tried, or why each one was passed over. Make that error text give the outcome for each platform considered, including one that is not offered, a failed or empty device query, and each device that does not initialise. Which display gets chosen, and in which order, must stay as it is.

openDisplay looks for a display in three steps: the surfaceless platform, then the devices, then the default display. Each step returns its display only if eglInitialize succeeds on it, and otherwise the search silently goes on. When everything fails, create calls eglErrorText once, after the whole search is over. That helper probably formats the name it is given together with the result of eglGetError, so at best it describes the last EGL call, which belongs to the default display.

That loses the interesting part. EGL keeps only the error of the most recent call, so a failure in the surfaceless or device step is overwritten by the calls that follow it. A platform whose extension is missing leaves no trace at all, and neither does a device query that fails or returns zero devices. On a machine without a window system, the default display is often the least useful of the three to hear about, because the surfaceless or device platform is the one expected to work there.

The reason therefore has to be recorded at the moment each step fails. I let openDisplay fill a string called attempts, with one entry per outcome, and create puts it into the error only when no display opens. A small helper, initDisplay, does the check that is written out three times today, and on failure it notes the platform and the failed call. Writing to a log would be the other option, but create already has an error string for the caller, and the tests already pass one in. Keeping the list there also means that a search which succeeds on a later platform says nothing about the earlier ones.

initDisplay has to tell two failures apart. If the platform returns EGL_NO_DISPLAY, eglInitialize is never reached, so the text says that getting the display failed; otherwise it names eglInitialize. The distinction matters because eglGetDisplay may return no display without raising an error, and the code then reads as success, 0x3000. The name of the failed step keeps such an entry understandable. The error is read straight after the failing call, with no other EGL call in between.

The device step needs more than one kind of entry. If eglQueryDevicesEXT returns false, the entry is its EGL error. If it succeeds with a count of zero, the entry is "no devices", since there is no error to quote. Otherwise each device that fails gets its own entry with its index, for example "device 0", and the loop still stops at the first one that initialises. The array still holds 8 devices, so at most 8 device entries can appear. A missing entry point and a missing extension both read as "not offered", because for the caller they mean the same thing.

Take a machine where the surfaceless platform is offered but eglInitialize fails on it with 0x3003, the device platform is not offered, and the default display fails to initialise with 0x3001. Today the caller gets a message about opening an EGL display with the code 0x3001 and no hint of 0x3003. With the list, the message begins "opening an EGL display failed: surfaceless: eglInitialize failed", goes on with "device: not offered", and ends with the default display's failure, so both codes are there.

On a second machine neither extension is offered and the default display fails with the same 0x3001. Today that produces exactly the same text as the first machine. With the list, both the surfaceless and the device entries say "not offered", which points at the installed EGL and not at a driver that refuses to start.

The order of the platforms and the condition for accepting a display do not change, so callers such as the GLES tests get the same display as before. The cost on a successful path is a few short strings at most. A failing display is hard to provoke portably, so a test would need an EGL stand-in whose calls fail on demand. It should pin down that the surfaceless, device and default outcomes all appear in that order, and that a success after an earlier failure leaves the caller's error string untouched.

@@ -35,7 +35,23 @@
     return buf;
 }
 
-EGLDisplay openDisplay() {
+// Adds one platform's outcome to the list that create() reports when no display opens.
+void addAttempt(std::string& attempts, const std::string& platform, const std::string& outcome) {
+    if (!attempts.empty()) attempts += "; ";
+    attempts += platform + ": " + outcome;
+}
+
+// Initialises the display a platform returned. On failure the step that failed and its EGL error
+// go into attempts at once, before the next EGL call replaces the error.
+bool initDisplay(EGLDisplay d, const std::string& platform, std::string& attempts) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return true;
+    addAttempt(attempts, platform, eglErrorText(d == EGL_NO_DISPLAY ? "getting the display" : "eglInitialize"));
+    return false;
+}
+
+// Returns the first display that initialises. attempts receives the outcome of every platform
+// passed over on the way.
+EGLDisplay openDisplay(std::string& attempts) {
     // Without a display this asks for the client extensions. EGL may answer null, which
     // hasExtension takes as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,21 +61,29 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A platform that is offered but does not initialise is not fatal; the search goes on to
         // the next one.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (initDisplay(d, "surfaceless", attempts)) return d;
+    } else {
+        addAttempt(attempts, "surfaceless", "not offered");
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8];
         EGLint n = 0;
         // At most 8 devices are listed, and the first whose display initialises is used.
-        if (queryDevices(8, devices, &n))
+        if (!queryDevices(8, devices, &n))
+            addAttempt(attempts, "device", eglErrorText("eglQueryDevicesEXT"));
+        else if (n < 1)
+            addAttempt(attempts, "device", "no devices");
+        else
             for (EGLint i = 0; i < n; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+                if (initDisplay(d, "device " + std::to_string(i), attempts)) return d;
             }
+    } else {
+        addAttempt(attempts, "device", "not offered");
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (initDisplay(d, "default", attempts)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -71,8 +95,9 @@
         return nullptr;
     };
     if (width <= 0 || height <= 0) return fail("a pbuffer needs a positive size");
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(eglErrorText("opening an EGL display"));
+    std::string attempts;
+    EGLDisplay display = openDisplay(attempts);
+    if (display == EGL_NO_DISPLAY) return fail("opening an EGL display failed: " + attempts);
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<EglOffscreen> o(new EglOffscreen);
     o->display_ = display;
